The share bridge tests repeat two pieces of setup. The same plain link, titled "t", is written out in full wherever a test needs one, so the argument that matters, the preview, gets lost among the fixed ones. The script that wraps the scripts' share function to record something about a shared message is also written out twice, with only the recorded value differing. Please state each piece of setup once, so that a test shows only what is particular to it. Every existing case and expected answer must stay as it is.

The tests build the same link again and again: a call to ZZApiURLObject::objectWithURL with a fixed address, the title "t", no description, some preview and content type 0. It appears in the row "a link with title and URL", in the linkWithPreview lambda, in the loaded, noURL and fetch objects, and in the upload test. Only the preview differs between them. A reader has to compare five arguments to find that out, and a change to the common link means touching each copy.

The second repetition is the script around corvana.share.shareMessageToZZ. Both copies declare an array, keep the current function in share, and install a function that pushes a value and then returns share(m). One pushes the answer of nativeApi.resendUrlObjectSyncShare() into asked, and the other pushes the picture URL and the parked-data key into sent. The wrapping is the delicate part, because the wrapper has to go on calling the real function, so it is worth having in one place.

I put both helpers in the fixture, next to pending, because the tests that need them already derive from ZZShareBridge. titledLink takes just the preview. recordShares has to be a member that uses bridge, while titledLink can be static because it touches no fixture state. Being static also lets the linkWithPreview lambda call it without capturing anything.

The preview may be data or a URL, and objectWithURL picks its overload from that argument's type. I could write two overloads of titledLink, but they would have identical bodies, which brings back a smaller form of the same repetition. A template on the preview type passes the value on with the type the test gave it, so the choice of factory stays where it is today. That matters for noURL, where a bare std::nullopt would not say which kind of preview is absent. It therefore keeps passing std::optional<pf::Bytes>(), and so does the titled row.

Two inputs show that nothing shifts. For fetch, the present call passes the result of pf::URL::create for the picture on port 9 as the fourth argument, and the URL overload is chosen; titledLink receives that same value and moves it into the same position, so the link again has a preview URL and no preview data. For linkWithPreview(1048577), the present lambda passes pf::Bytes(1048577, 2), and the new one hands titledLink an equal buffer, so the row "link preview one over" still tests one byte past its limit and still expects "NO".

For the script, recordShares takes the array name and the expression to push. With "asked" and the resend call it produces the same statements that are written out now: var asked = [], the saved share, and a wrapper that pushes the answer before returning share(m). Keeping the array name as a parameter means that the later checks on asked and sent.length read as before, and each name still says what its array holds. A fixed name would be shorter at the call, but it would force unrelated checks to change and would tell the reader less.

There is one trap in the wrapper, which exists today as well. Because share is a script global, wrapping twice on one bridge would make share refer to the first wrapper, which would then call itself. Each test wraps once, so I leave the behaviour alone and state the restriction in the comment on recordShares. Guarding against it in code would add logic that no test needs.

The row "a link without title" stays spelled out. The missing title is its whole point, and a title parameter on titledLink would exist for that row alone. No new case is needed either, since the existing checks already exercise both helpers: the answers "123" and "7" depend on which preview the link has, and the checks on asked and sent depend on the wrapper recording and then forwarding. What I have to preserve is the order of events, so each recordShares call stays exactly where its script is evaluated now, ahead of the step that causes the message to be shared.

@@ -75,6 +75,23 @@
         // Bridge calls under test find the pending message in the pool under this key.
         bridge->setPoolObject("shareToZZ_Message", pf::Value(ZZApiMessage::messageWithObject(object)));
         return bridge->evaluateJavascript(script);
+    }
+
+    // A plain link with the title "t". `preview` is its picture, as data or as a URL; its type
+    // picks the factory.
+    template <class Preview> static std::shared_ptr<ZZApiURLObject> titledLink(Preview preview)
+    {
+        return ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
+                                             std::move(preview), 0);
+    }
+    // Wraps the scripts' share function: before each share of a message `m`, the script expression
+    // `value` is pushed onto the new script array `list`. Once per bridge, because the wrapped
+    // function is kept in a script global.
+    void recordShares(const std::string& list, const std::string& value)
+    {
+        bridge->evaluateJavascript("var " + list + " = []; var share = corvana.share.shareMessageToZZ;"
+                                   "corvana.share.shareMessageToZZ = function (m) {"
+                                   "  " + list + ".push(" + value + "); return share(m); };");
     }
 
     std::shared_ptr<CVOSDKJSBridge> bridge;
@@ -161,7 +178,7 @@
         std::shared_ptr<ZZApiObject> object;
         const char* answer;
     } rows[] = {
-        {"a link with title and URL", ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt, std::optional<pf::Bytes>(), 0), "-2"},
+        {"a link with title and URL", titledLink(std::optional<pf::Bytes>()), "-2"},
         {"a link without title", ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::nullopt, std::nullopt, std::optional<pf::Bytes>(), 0), "-1"},
         {"an image without data", std::make_shared<ZZApiImageObject>(), "-1"},
         {"an image of 5 MiB", ZZApiImageObject::objectWithData(pf::Bytes(5242880, 1), std::nullopt, std::nullopt, std::nullopt), "-2"},
@@ -178,10 +195,7 @@
     auto image = [](std::size_t data, std::size_t preview) {
         return ZZApiImageObject::objectWithData(pf::Bytes(data, 1), pf::Bytes(preview, 2), std::nullopt, std::nullopt);
     };
-    auto linkWithPreview = [](std::size_t preview) {
-        return ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
-                                             pf::Bytes(preview, 2), 0);
-    };
+    auto linkWithPreview = [](std::size_t preview) { return titledLink(pf::Bytes(preview, 2)); };
     struct Row {
         const char* name;
         std::shared_ptr<ZZApiObject> object;
@@ -228,29 +242,24 @@
 
 TEST_F(ZZShareBridge, APreviewAskedForAgainIsFetchedOnceAndTheMessageResent)
 {
-    auto loaded = ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
-                                                pf::Bytes{1}, 0);
+    auto loaded = titledLink(pf::Bytes{1});
     loaded->setPreviewImageURL(pf::URL::create("http://127.0.0.1:9/p.png"));
     // When preview data is already present, asking for a resend answers "123". The same answer
     // comes with no preview URL at all, or when the object is not a link.
     EXPECT_EQ(pending(loaded, "nativeApi.resendUrlObjectSyncShare()"), "123");
-    auto noURL = ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
-                                               std::optional<pf::Bytes>(), 0);
+    auto noURL = titledLink(std::optional<pf::Bytes>());
     EXPECT_EQ(pending(noURL, "nativeApi.resendUrlObjectSyncShare()"), "123");
     EXPECT_EQ(pending(std::make_shared<ZZApiTextObject>(), "nativeApi.resendUrlObjectSyncShare()"), "123");
 
     // Nothing listens on port 9: the download fails and the message goes
     // back to the scripts with the task attached, so asking again while the
     // scripts have it starts nothing.
-    auto fetch = ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
-                                               pf::URL::create("http://127.0.0.1:9/p.png"), 0);
+    auto fetch = titledLink(pf::URL::create("http://127.0.0.1:9/p.png"));
     auto message = ZZApiMessage::messageWithObject(fetch);
     bridge->setPoolObject("shareToZZ_Message", pf::Value(message));
     // Wraps the scripts' share function so that, when the message comes back, it asks to resend
     // again and records the answer.
-    bridge->evaluateJavascript("var asked = []; var share = corvana.share.shareMessageToZZ;"
-                               "corvana.share.shareMessageToZZ = function (m) {"
-                               "  asked.push(nativeApi.resendUrlObjectSyncShare()); return share(m); };");
+    recordShares("asked", "nativeApi.resendUrlObjectSyncShare()");
     // "7" here means a fetch was started for this message.
     EXPECT_EQ(bridge->evaluateJavascript("nativeApi.resendUrlObjectSyncShare()"), "7");
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return bridge->evaluateJavascript("asked.length") == "1"; },
@@ -275,12 +284,9 @@
     ZZApiTask::setTimeoutInterval(pf::Seconds(0.2));
     // Records the image URL and the parked-data key of each message the scripts are asked to
     // share.
-    bridge->evaluateJavascript("var sent = []; var share = corvana.share.shareMessageToZZ;"
-                               "corvana.share.shareMessageToZZ = function (m) {"
-                               "  sent.push(m.object_imageUrl + '|' + m.key_ImageDataArray); return share(m); };");
+    recordShares("sent", "m.object_imageUrl + '|' + m.key_ImageDataArray");
     auto bitmap = pf::Bitmap::create(300, 200).value();
-    auto link = ZZApiURLObject::objectWithURL(pf::URL::create("http://zomaru.example/"), std::string("t"), std::nullopt,
-                                              pf::Image::create(bitmap)->jpegRepresentation(0.8).value(), 0);
+    auto link = titledLink(pf::Image::create(bitmap)->jpegRepresentation(0.8).value());
     auto message = ZZApiMessage::messageWithObject(link);
     auto start = std::chrono::steady_clock::now();
     ZZApiTaskUploadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
